IcoFile encodes every icon size into a separate byte vector, keeps all of those vectors until the directory is written, and then copies them into the result. Each image therefore exists twice in memory before the function returns, although the length of an image depends only on its size. Please have the .ico built directly in a single buffer of the right capacity, with no intermediate encoded copies. The bytes returned must stay exactly as they are today, and an icon with the wrong number of pixels must still give an empty vector.

IcoFile works in three stages today. It first scales the icon for each entry of kIconSizes and has IcoImage encode the pixels into a fresh vector, which it stores in images. It then writes the ICONDIR and one ICONDIRENTRY per image, reading each length from images[i].size(). Finally it inserts every stored vector at the end of out. The encoded data is complete after the first stage, but it is copied once more before a caller gets it.

The order exists for one reason, which the comment at the top of the file states: the directory entries hold the lengths and offsets of the images, so the images are built first. That reason is weaker than it looks. IcoImage writes a 40-byte header, then n * n * 4 bytes of colour, then maskRow * n bytes of mask, and maskRow is itself computed from n. None of this depends on the pixels, so the length is known as soon as the size is known.

The cost is modest but avoidable. Neither out nor the vector inside IcoImage reserves any capacity, so both grow through push_back and insert and may reallocate several times. The mask loop also creates a small row vector for every row, only to append it and discard it. At size 256 that is 256 short-lived vectors of 32 bytes each, on top of an encoded image of 270376 bytes that is later copied whole into out.

I want the length formula to live in one place. MaskRowBytes takes over the rounding that maskRow does now, BitmapBytes adds the colour rows and mask rows, and ImageBytes adds the header length, kInfoBytes. The image header already stores the colour and mask total in its own size field, so that field and the directory entry then come from the same functions. All three can be constexpr with a single return statement, which fits how the file already uses constexpr.

With the lengths available, IcoFile can add them up, reserve the whole result, write the directory and then append the images in the same order. IcoImage becomes PutImage, which takes the output vector as a pointer in its first parameter, just as Put16 and Put32 do. It is in the unnamed namespace, so the new name and signature affect nothing outside this file. The signatures of IcoFile and IconAtSize stay the same.

I considered keeping the present order and only reserving space in each vector. That would remove the reallocations but leave the second copy of every image, which is the larger waste. Another option is to write zeros into the directory and fill in the lengths and offsets after each image is appended. That also gives a single buffer, but it needs a way to overwrite bytes in the middle of out, and the total would still be unknown when the buffer is created. Computing the lengths first is simpler and makes the reservation exact.

Size 16 is a good first example. Today its mask rows are 4 bytes, the size field in its header is 1024 + 64 = 1088, and the finished vector has 1128 bytes, so the first directory entry holds length 1128 and offset 118. Under the new code ImageBytes(16) is 40 + 1088 = 1128 and the first offset is still 6 + 16 * 7 = 118. The entry holds the same values, but they are now written before any pixel has been scaled.

Size 24 follows in kIconSizes and exercises the rounding, because its 24 mask bits have to be padded to 32. A mask row is 4 bytes, so the image takes 40 + 2304 + 96 = 2440 bytes in both versions. Its offset is 118 + 1128 = 1246, and the image after it starts at 3686. At the other end of the list, 256 & 0xFF is still 0 for the two side bytes, so I keep that mask and simply apply it to size instead of kIconSizes[i].

The mask needs some care, because its bits are now set directly in the output. For each row I record out->size() as the start, extend the vector by MaskRowBytes(n) zero bytes, and then set bits relative to that start. Pixel 10 of a row still sets 0x20 in the second byte of the row. I keep an index rather than a pointer or an iterator, so PutImage is correct even for a vector whose capacity has not been reserved.

The failure path changes its position but not its result. An icon with the wrong pixel count makes IconAtSize return an empty vector, and today IcoFile notices this before out exists. In the new order the directory has already been written at that point, so the function must return a new empty vector and not out. The existing return {} does exactly that. Some directory bytes are written in vain for a bad icon, which I accept in exchange for leaving the pixel count check in IconAtSize alone.

There is one trade-off. The directory used to record a measured length, and now it records a computed one, so a later change to the layout in PutImage must be matched in ImageBytes. I state that link in the comment above PutImage. The comment at the top of the file also has to change, since it says that the images come before the directory and names IcoImage.

A test should pin the agreement between the directory and the data. For each entry, the offset should equal the previous offset plus the previous length, starting at 118, and the last offset plus its length should equal the size of the returned vector. With the seven present sizes that total is 372526 bytes. It is also worth checking that the size field in each image header is 40 less than the length in its entry, and that an icon of 10 pixels gives an empty result. The tests already call IcoFile and IconAtSize on the same icon, so these checks probably fit beside the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Scales a 32x32 icon to a requested size and packs several sizes into one .ico file in memory.
- * IcoFile gets pixels from IconAtSize for each listed size and has IcoImage encode them. The
- * images are built before the directory, because its entries hold their lengths and offsets. An
+ * IcoFile writes the directory first, as the length of an image follows from its size alone. It
+ * then gets pixels from IconAtSize for each listed size and has PutImage append them encoded. An
  * icon with the wrong pixel count gives an empty vector, which IcoFile passes on to its caller.
  */
 #include "icon_sizes.h"
@@ -29,40 +29,49 @@
   Put16(out, v >> 16);
 }
 
-// One image of the .ico: a BITMAPINFOHEADER (the height counts the colour
-// rows and the mask's), bottom-up BGRA rows, then the mask, rows padded to
-// 32 bits, a set bit where the icon is transparent.
-std::vector<uint8_t> IcoImage(const std::vector<uint32_t>& pixels, int size) {
+// Bytes in a BITMAPINFOHEADER.
+constexpr uint32_t kInfoBytes = 40;
+
+// Bytes in a mask row, rounded up to 4: size 16 gives 4, size 48 gives 8.
+constexpr uint32_t MaskRowBytes(uint32_t n) { return (n + 31) / 32 * 4; }
+
+// Bytes in the colour rows and the mask rows together: size 16 gives 1024 + 64 = 1088.
+constexpr uint32_t BitmapBytes(uint32_t n) { return n * n * 4 + MaskRowBytes(n) * n; }
+
+// Bytes in a whole image, header included: size 16 gives 40 + 1088 = 1128.
+constexpr uint32_t ImageBytes(uint32_t n) { return kInfoBytes + BitmapBytes(n); }
+
+// Appends one image of the .ico: a BITMAPINFOHEADER (the height counts the
+// colour rows and the mask's), bottom-up BGRA rows, then the mask, rows
+// padded to 32 bits, a set bit where the icon is transparent. The directory
+// relies on this adding exactly ImageBytes(size) bytes.
+void PutImage(std::vector<uint8_t>* out, const std::vector<uint32_t>& pixels, int size) {
   const uint32_t n = static_cast<uint32_t>(size);
-  // Bytes in a mask row, rounded up to 4: size 16 gives 4, size 48 gives 8.
-  const uint32_t maskRow = (n + 31) / 32 * 4;
-  std::vector<uint8_t> out;
-  Put32(&out, 40);
-  Put32(&out, n);
-  Put32(&out, 2 * n);
-  Put16(&out, 1);
-  Put16(&out, 32);
-  Put32(&out, 0);
-  Put32(&out, n * n * 4 + maskRow * n);
-  for (int i = 0; i < 4; ++i) Put32(&out, 0);
+  Put32(out, kInfoBytes);
+  Put32(out, n);
+  Put32(out, 2 * n);
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, 0);
+  Put32(out, BitmapBytes(n));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
       const uint32_t p = pixels[static_cast<std::size_t>(y) * n + x];
       // Pixels hold red in the low byte, so blue is taken from bits 16 to 23 to come first.
-      out.push_back(static_cast<uint8_t>((p >> 16) & 0xFF));
-      out.push_back(static_cast<uint8_t>((p >> 8) & 0xFF));
-      out.push_back(static_cast<uint8_t>(p & 0xFF));
-      out.push_back(static_cast<uint8_t>(p >> 24));
+      out->push_back(static_cast<uint8_t>((p >> 16) & 0xFF));
+      out->push_back(static_cast<uint8_t>((p >> 8) & 0xFF));
+      out->push_back(static_cast<uint8_t>(p & 0xFF));
+      out->push_back(static_cast<uint8_t>(p >> 24));
     }
   for (int y = size - 1; y >= 0; --y) {
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-    std::vector<uint8_t> row(maskRow, 0);
+    const std::size_t row = out->size();
+    out->resize(row + MaskRowBytes(n), 0);
     for (int x = 0; x < size; ++x)
       if ((pixels[static_cast<std::size_t>(y) * n + x] >> 24) == 0)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+        (*out)[row + static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
-  return out;
 }
 
 }  // namespace
@@ -92,31 +101,35 @@
 
 std::vector<uint8_t> IcoFile(const std::vector<uint32_t>& icon) {
   constexpr uint32_t kCount = sizeof kIconSizes / sizeof kIconSizes[0];
-  std::vector<std::vector<uint8_t>> images;
-  for (const int size : kIconSizes) {
-    const std::vector<uint32_t> pixels = IconAtSize(icon, size);
-    if (pixels.empty()) return {};
-    images.push_back(IcoImage(pixels, size));
-  }
+  // The first image follows the directory: 6 + 16 * 7 = 118.
+  constexpr uint32_t kFirstImage = 6 + 16 * kCount;
+  uint32_t total = kFirstImage;
+  for (const int size : kIconSizes) total += ImageBytes(static_cast<uint32_t>(size));
+  std::vector<uint8_t> out;
+  out.reserve(total);
   // ICONDIR, then an ICONDIRENTRY per image (a size of 256 is written 0).
-  std::vector<uint8_t> out;
   Put16(&out, 0);
   Put16(&out, 1);
   Put16(&out, kCount);
-  // The first image follows the directory: 6 + 16 * 7 = 118.
-  uint32_t offset = 6 + 16 * kCount;
-  for (uint32_t i = 0; i < kCount; ++i) {
-    const auto side = static_cast<uint8_t>(kIconSizes[i] & 0xFF);
+  uint32_t offset = kFirstImage;
+  for (const int size : kIconSizes) {
+    const uint32_t bytes = ImageBytes(static_cast<uint32_t>(size));
+    const auto side = static_cast<uint8_t>(size & 0xFF);
     out.push_back(side);
     out.push_back(side);
     out.push_back(0);
     out.push_back(0);
     Put16(&out, 1);
     Put16(&out, 32);
-    Put32(&out, static_cast<uint32_t>(images[i].size()));
+    Put32(&out, bytes);
     Put32(&out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += bytes;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  // The images, in the order of their entries.
+  for (const int size : kIconSizes) {
+    const std::vector<uint32_t> pixels = IconAtSize(icon, size);
+    if (pixels.empty()) return {};
+    PutImage(&out, pixels, size);
+  }
   return out;
 }
